The small hearts floating around the About picture are flat, single-colour silhouettes, while the large heart in the middle is shaded from light to deep pink, has a white gleam and sits in a soft glow. The two look as if they belong to different pictures. The floating hearts should be shaded in the large heart's pinks and have a matching glow in proportion to their size, with a gleam on those at least 10 units wide. Their positions, sizes, angles and relative faintness should stay, and the large heart should look as it does now.

The scene draws hearts in two unrelated ways. The large one is built by `halo()`, `heart()` and `gleam()`: a radial glow, a body filled with a linear gradient, and a tilted white ellipse. The floating ones are built in the loop of `floatingHearts()`, where each entry becomes one `Shape` filled with `QColor(255, 150, 180, h.alpha)`. Nothing in that loop gives them light or depth, so they read as cut-outs next to a shaded heart.

The cause is that the three functions for the large heart take no arguments. They map their points through `HeartGrid` directly, and `halo()` has its radius of 110 written in canvas units. They can therefore only draw one heart, in one place, at one size and at full strength. The floating hearts could not have reused them, so they have a simpler drawing of their own.

I could write a second gradient and a second highlight inside the loop, but then the two kinds of heart would have separate colours and proportions that could drift apart. I prefer to give `halo`, `heart` and `gleam` a placement and an alpha. The header comment already describes a picture laid out on the heart's grid, and `embracingWing` and `dove` already take a placement in the same way. A floating heart then becomes the same 100 by 90 grid, made smaller, turned and moved, and any later change to the pinks reaches both kinds.

The placement for a floating heart has to keep its present position and angle. `QTransform` applies the last call first, so the chain is translate to `h.x`, `h.y`, then rotate, then scale, then translate by minus the grid's middle. A point of the grid is thus centred on the origin, scaled and turned there, and finally moved. The present code gets the same centring by building a rectangle around the origin with a height of 0.9 times the width, which is the grid's own proportion. The outline should therefore stay the same, as long as `heartPath` scales evenly with its bounds. Its header says that it fills the given rectangle, so that is probably so, but it is worth checking.

The linear gradient follows the placement by mapping its two end points, which is enough because the placement scales evenly and keeps right angles. The radial gradient also needs a radius in canvas units. For an even scale, the determinant is the square of the scale factor, so `std::sqrt(placement.determinant())` gives the factor, whatever the rotation. A stretched placement would need an elliptical glow and a mirrored one would have a negative determinant, but this scene uses neither for a heart, so I state the restriction in a comment and do not add handling for it.

For strength, I multiply each colour's own alpha by the heart's alpha and divide by 255. This keeps the relation between the parts: a faint heart gets an equally faint glow and gleam. Using `h.alpha` directly for the glow and the gleam would be wrong, because at 200 both would be stronger than the 150 and 110 that the large heart has.

Take the entry with x 248, y 22, width 6, angle 10 and alpha 120. Today it yields one shape in flat pink with alpha 120, from a rectangle that starts at (-3, -2.7) and measures 6 by 5.4. With the new code its grid is scaled by 0.06. It yields a glow centred on (248, 22) with a radius of 6.6 and a central alpha of 70, and then a body that runs from the light to the deep pink, with alpha 120 at both ends. It gets no gleam.

The gleam needs that limit on width because it is 22 by 12 on the grid. On a heart 14 wide it measures about 3.1 by 1.7 canvas units, which can be seen as a highlight, but on one 6 wide it would be about 0.7 units thick and would only blur into the pink. I put the limit at 10, where the gleam is 1.2 units thick. A heart 14 wide with alpha 200 thus gets three shapes: a glow with radius 15.4 and central alpha 117, a body with alpha 200, and a gleam with alpha 86.

The large heart must not change. `HeartGrid` is a plain translation by (175, 42), so its determinant is 1 and the radius stays 110 around (225, 87). With an alpha of 255 the scaling returns each colour's own value: 150 for the glow, 110 for the gleam and 255 for the body. Its three shapes also keep their places in the paint order, with the wings still between the halo and the heart. The floating hearts are still painted before all of these, so whatever covered them before still does.

The signature of `aboutScene()` stays, so the call that rasterises it and encodes it as a BMP compiles as before. That path reduces the picture to 256 colours, and the extra gradients compete for the palette, so I want to look at the sky and the large heart for banding after generating it. `Shape` also serves the SVG output, so I should check that its writer keeps the opacity of linear gradient stops. It probably does, since a gradient with translucent stops already exists in `halo()`.

A test should pin down both sides. For the large heart, the glow should still have its centre at (225, 87), a radius of 110 and a central alpha of 150. For a floating heart, the body should have a gradient fill with the entry's alpha at both stops, and the middle of its glow should fall on the entry's x and y. One entry below 10 wide and one at exactly 10 would fix the limit for the gleam, which includes 10 itself.

@@ -1,7 +1,8 @@
 /*
  * Composes the picture as one list of shapes, where a later shape covers an earlier one.
- * Everything but the sky and the small floating hearts is laid out on the heart's grid and moved
- * to the canvas by HeartGrid. The right-hand wing and dove are the left ones passed through
+ * Everything but the sky is laid out on the heart's grid, which HeartGrid moves to the canvas.
+ * Each small floating heart is drawn on the same grid, with a smaller, turned placement of its own.
+ * The right-hand wing and dove are the left ones passed through
  * Mirror, so a change to one side changes both.
  */
 #include "AboutScene.h"
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <cmath>
 
 namespace murmurine::art {
 
@@ -25,36 +27,49 @@
 // The heart's own 100 × 90 grid, centred on the canvas; the doves and their
 // wings are laid out on it too.
 const QTransform HeartGrid = QTransform::fromTranslate(175, 42);
+const QRectF HeartBounds(0, 0, 100, 90);
+
+constexpr int Opaque = 255;
 
 // Beak tip just under the heart's point, so the doves all but kiss.
 const QTransform LeftDove = QTransform::fromTranslate(-37.2, 60.6).scale(0.85, 0.85);
 // Maps x to 100 - x, so the grid's middle, x = 50, stays put.
 const QTransform Mirror = QTransform(-1, 0, 0, 1, 100, 0);
 
-Shape halo() {
-    const QPointF centre = HeartGrid.map(QPointF(50, 45));
-    QRadialGradient glow(centre, 110);
-    glow.setColorAt(0.0, QColor(255, 170, 200, 150));
+// Scales the colour's own opacity by alpha, so that Opaque leaves it as it is.
+QColor faded(QColor colour, int alpha) {
+    colour.setAlpha(colour.alpha() * alpha / Opaque);
+    return colour;
+}
+
+// The halo, heart and gleam make up one heart, large or small. Their placement may move, turn and
+// evenly scale the heart's grid, but neither stretch nor mirror it.
+Shape halo(const QTransform& placement, int alpha) {
+    const QPointF centre = placement.map(HeartBounds.center());
+    // The determinant of an even scale is the square of its factor.
+    const qreal radius = 110 * std::sqrt(placement.determinant());
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, faded(QColor(255, 170, 200, 150), alpha));
     glow.setColorAt(1.0, QColor(255, 170, 200, 0));
     QPainterPath disc;
-    disc.addEllipse(centre, 110, 110);
+    disc.addEllipse(centre, radius, radius);
     return {disc, glow};
 }
 
-Shape heart() {
-    QLinearGradient blush(HeartGrid.map(QPointF(20, 0)), HeartGrid.map(QPointF(70, 90)));
-    blush.setColorAt(0.0, QColor(0xff, 0xa4, 0xbd));
-    blush.setColorAt(1.0, QColor(0xe2, 0x3f, 0x76));
-    return {HeartGrid.map(heartPath(QRectF(0, 0, 100, 90))), blush};
+Shape heart(const QTransform& placement, int alpha) {
+    QLinearGradient blush(placement.map(QPointF(20, 0)), placement.map(QPointF(70, 90)));
+    blush.setColorAt(0.0, faded(QColor(0xff, 0xa4, 0xbd), alpha));
+    blush.setColorAt(1.0, faded(QColor(0xe2, 0x3f, 0x76), alpha));
+    return {placement.map(heartPath(HeartBounds)), blush};
 }
 
-Shape gleam() {
+Shape gleam(const QTransform& placement, int alpha) {
     QPainterPath shine;
     shine.addEllipse(QPointF(25, 20), 11, 6);
     // The last call acts on a point first: the ellipse's centre goes to the origin, is turned
     // there, and goes back.
     const QTransform tilt = QTransform().translate(25, 20).rotate(-35).translate(-25, -20);
-    return {(tilt * HeartGrid).map(shine), QColor(255, 255, 255, 110)};
+    return {(tilt * placement).map(shine), faded(QColor(255, 255, 255, 110), alpha)};
 }
 
 struct FloatingHeart {
@@ -77,15 +92,31 @@
     {248, 22, 6, 10, 120},
 }};
 
+// The narrowest floating heart with a gleam. There the gleam is 1.2 canvas units thick; on much
+// smaller hearts it would only blur into the pink.
+constexpr qreal MinGleamingWidth = 10;
+
+// The last call acts on a point first: the grid's middle goes to the origin, so that the heart is
+// scaled and turned about its own middle. A width of 14 scales the grid by 0.14.
+QTransform floatingPlacement(const FloatingHeart& h) {
+    const QPointF middle = HeartBounds.center();
+    const qreal scale = h.width / HeartBounds.width();
+    return QTransform()
+        .translate(h.x, h.y)
+        .rotate(h.angle)
+        .scale(scale, scale)
+        .translate(-middle.x(), -middle.y());
+}
+
 std::vector<Shape> floatingHearts() {
     std::vector<Shape> hearts;
     for (const FloatingHeart& h : FloatingHearts) {
-        // Centred on the origin, so that the rotation below turns each heart about its own middle.
-        // A width of 14 gives a rectangle from (-7, -6.3), 14 by 12.6.
-        const QPainterPath shape =
-            heartPath(QRectF(-h.width / 2, -h.width * 0.45, h.width, h.width * 0.9));
-        const QTransform place = QTransform().translate(h.x, h.y).rotate(h.angle);
-        hearts.push_back({place.map(shape), QColor(255, 150, 180, h.alpha)});
+        const QTransform placement = floatingPlacement(h);
+        hearts.push_back(halo(placement, h.alpha));
+        hearts.push_back(heart(placement, h.alpha));
+        if (h.width >= MinGleamingWidth) {
+            hearts.push_back(gleam(placement, h.alpha));
+        }
     }
     return hearts;
 }
@@ -95,11 +126,11 @@
 Drawing aboutScene() {
     Drawing scene{Canvas.size(), duskSky(Canvas)};
     paintOver(scene.shapes, floatingHearts());
-    scene.shapes.push_back(halo());
+    scene.shapes.push_back(halo(HeartGrid, Opaque));
     paintOver(scene.shapes, embracingWing(HeartGrid));
     paintOver(scene.shapes, embracingWing(Mirror * HeartGrid));
-    scene.shapes.push_back(heart());
-    scene.shapes.push_back(gleam());
+    scene.shapes.push_back(heart(HeartGrid, Opaque));
+    scene.shapes.push_back(gleam(HeartGrid, Opaque));
     paintOver(scene.shapes, dove(LeftDove * HeartGrid, Detail::Full, Wings::Separate));
     // Products apply from left to right, so the flip must come before HeartGrid. The beak tip's x
     // of 99 becomes 46.95, then 53.05, then 228.05 on the canvas; the left dove's is at 221.95.
